The data byte parser in the frame text code reports failure through a bool plus an output string, and fills the frame it is given in place. Both the classic and the CAN FD path must then repeat the same steps to turn that into a result. Please remove this repetition so that data parsing reports its outcome as a value. Accepted frames and error texts must stay the same.

ParseData currently has three ways of reporting its outcome: the bool it returns, the Frame& it fills and the std::string& why that holds the reason for a failure. Its two callers, the CAN FD path with kFdMax and the classic path with kClassicMax, therefore end in the same three statements. They declare why, call ParseData and pass why to Fail if it returned false, and otherwise return frame. The repetition exists only because ParseData does not know the full text that the error has to quote.

Right beside the classic call, ParseRemoteBody takes text, rest and frame, and its result is returned directly. I want ParseData to work the same way: it receives text, the hex part, the limit and a Frame by value, and it returns Parsed<Frame>. Each caller then ends in a single return statement. A wrapper around the existing function would also remove the duplicated tail, but it would keep the bool and the output string alive underneath, so changing ParseData itself is simpler. Passing the limit is still necessary, because it bounds the store and also selects between the two messages about too many bytes.

Taking Frame by value costs a copy of a small struct, which should hardly matter when parsing text. In return, a failed parse no longer leaves some bytes written in the caller's frame. Today that partial state is harmless, since both callers discard the frame on failure, but with the new signature there is nothing to discard. The type and identifier that the caller has already set travel in with the copy and come back out in the returned frame.

For "123#DEA", the present loop stores 0xDE, finds that the final A has no partner, sets why to "data must be pairs of hex digits" and returns false, after which the caller calls Fail with the whole text and that reason. Under the new code, ParseData makes the same Fail call itself, with the same two arguments. For "123#DE.AD", both versions skip the dot, store 0xDE and 0xAD and set length to 2; the only difference is that the frame now comes back as the return value. Empty data still gives length 0.

The order of the checks must not move: the pair is validated before the count is compared with max, so a malformed ninth pair in a classic frame is still reported as bad hex and not as too many bytes. Tests should pin that case, nine valid pairs after a single #, and 65 pairs after ##1, comparing the full messages so that the quoted text is covered too. ParseFrame keeps its signature, so callers such as the generator and the play log need no change.

@@ -33,7 +33,10 @@
 }
 
 // Hex byte pairs, optionally separated by dots ("DE.AD.BE.EF").
-bool ParseData(std::string_view hex, std::size_t max, Frame& frame, std::string& why) {
+// `frame` arrives with its type and identifier set and is returned with the data added; `text` is
+// the whole frame as written, which the errors quote.
+Parsed<Frame> ParseData(std::string_view text, std::string_view hex, std::size_t max,
+                        Frame frame) {
   std::size_t count = 0;
   // "DE.AD" goes: 0xDE at 0, the dot at 2 skipped, 0xAD at 3, length 2. An odd digit left at the
   // end has no partner and is refused. Empty text is valid and gives length 0.
@@ -43,21 +46,18 @@
       continue;
     }
     const auto byte = i + 1 < hex.size() ? Hex(hex.substr(i, 2)) : std::nullopt;
-    if (!byte) {
-      why = "data must be pairs of hex digits";
-      return false;
-    }
+    if (!byte) return Fail(text, "data must be pairs of hex digits");
     // Tested before the store, so an extra byte is never written; `max` also selects the message.
     if (count == max) {
-      why = max == kClassicMax ? "more than 8 data bytes (CAN FD frames are written ID##flagsDATA)"
-                               : "more than 64 data bytes";
-      return false;
+      return Fail(text, max == kClassicMax
+                            ? "more than 8 data bytes (CAN FD frames are written ID##flagsDATA)"
+                            : "more than 64 data bytes");
     }
     frame.data[count++] = static_cast<std::uint8_t>(*byte);
     i += 2;
   }
   frame.length = static_cast<std::uint16_t>(count);
-  return true;
+  return frame;
 }
 
 // An error frame has type 0 and so no extended flag, yet its identifier is written with 8 digits;
@@ -110,9 +110,7 @@
   // Keeps just the extended bit chosen from the identifier and drops whatever else the type held.
   frame.type =
       (frame.type & KODR_MSG_EXTENDED) | KODR_MSG_CANFD | (*flags != 0 ? KODR_MSG_BRS : 0u);
-  std::string why;
-  if (!ParseData(rest.substr(2), kFdMax, frame, why)) return Fail(text, why);
-  return frame;
+  return ParseData(text, rest.substr(2), kFdMax, frame);
 }
 
 // After "ID#R": an optional length digit.
@@ -149,9 +147,7 @@
   if (!rest.empty() && (rest.front() == 'R' || rest.front() == 'r')) {
     return ParseRemoteBody(text, rest, frame);
   }
-  std::string why;
-  if (!ParseData(rest, kClassicMax, frame, why)) return Fail(text, why);
-  return frame;
+  return ParseData(text, rest, kClassicMax, frame);
 }
 
 void AppendCompact(std::string& out, const Frame& frame) {
